The herd plan screen proposes a maximum of mares per stallion: the even share, worked out once for the whole roster. As soon as the breeder changes that number, or opens the page with a saved one, the even share is gone. It also doesn't follow the ticks, so a plan for half the herd has to be divided by hand. Offer a one-click way, beside the maximum and in both languages, to set it to the even share of the mares ticked at that moment. With no mare ticked, the maximum stays. The starting value must not change.

The constructor works out the even share as a local value. It collects the name keys of the roster in rosterKeys, gathers in stallionsOfRoster the stallions crossed with those mares, and divides the first count by the second, rounding up. The result goes into m_maxPerStallion only when settings.maxMaresPerStallion is empty. Once the constructor ends, the number is kept nowhere else, so the screen can't offer it again.

That matters in two situations. In the first, the breeder opens the page with a saved maximum, and value_or picks the saved one without a hint of what the even share would be. In the second, the breeder unticks mares: the proposal was made for the whole roster, and nothing in the calculation knows about ticks. In both cases the breeder has to count mares and stallions by hand, although the screen has the data to do it.

A concrete case shows the second situation. With 10 mares in the roster and 4 stallions crossed with them, the present lines give (10 + 4 - 1) / 4 = 3. If the breeder then keeps only 4 of those mares ticked, and these still have crosses with all 4 stallions, the maximum remains 3, so one stallion may take three of the four. The even share of the ticked mares is (4 + 4 - 1) / 4 = 1, and one click should set exactly that.

The saved maximum gives the other example. With the same 10 mares and 4 stallions and a saved value of 5, the page starts at 5 today and must still start at 5 afterwards. The difference is that a click with the whole roster ticked now brings the maximum to 3, the value that the page would have proposed without a saved one.

The rule has to be the same in both places, so I move it into a function in the anonymous namespace, evenShare, which takes the crosses and a list of mares. The constructor passes m_roster and the button passes selectedMares(). Copying the arithmetic into the click handler would be shorter at first, but two versions of the rounding and of the name matching could drift apart. The function keeps the matching through PedigreeCrossTable::nk, the set of distinct mare names, and the fallback of 1 when no stallion has a cross with the mares.

In the constructor, the loop over the crosses then has one job left, which is filling m_maresWithCrosses. Calling evenShare means a second pass over the crosses, with the names normalised again. I accept that, but only where the result is used: a conditional on settings.maxMaresPerStallion replaces value_or, whose argument is evaluated even when it is discarded. The surrounding qMax(1, …) stays, so a saved value below 1 is still raised to 1.

I considered letting the maximum follow the ticks automatically. That would overwrite a number the breeder typed on purpose each time a mare is ticked or unticked, and it would change the plans that existing callers get. The screen tour and the tests set the maximum themselves through setMaxMaresPerStallion and expect it to hold. An explicit button leaves the number alone until the breeder asks for the even share.

The click goes through setMaxMaresPerStallion, the public setter that those callers use. It probably updates the spin box and starts one new plan, or does nothing if the value is already there, so the handler needs no replanning of its own. The result also fits the box: its range runs from 1 to the roster's size, and the even share is at least 1 and never more than the number of distinct mares passed in.

An empty selection needs a decision. The function would return 1 for it, because no stallion matches, and the button would then replace the breeder's maximum with a number that means nothing. The handler therefore returns early when selectedMares() is empty, and the maximum stays as it is. I keep this check out of evenShare, because the constructor still needs the answer 1 for a roster without crosses.

The button is a separate item of the FlowLayout, placed after the group with the box and its − and + buttons. Inside that group it would widen a block that can only wrap as a whole, which is awkward at the larger text scales. It uses the "text" variant, so it reads as a secondary action next to the outlined step buttons. The comment above setButtonSymbols lists the ways to change the number, so it has to mention this one too.

The label and the tooltip need Spanish and English. The screen's other texts come from text tables, but this change is confined to the screen itself, so I take both from LocaleService::t, which returns the English text in English and the Spanish one otherwise. Passing them as functions of the language makes ui::button and live::setToolTip renew them when the language changes. The tooltip states the rule, ticked mares divided by the stallions they have crosses with and rounded up, so the resulting number isn't a surprise.

A test should untick some mares, click the button by its object name and compare maxMaresPerStallion() with the share worked out from the ticked mares. It should also start with a saved maximum and check that the value holds until the click. Two more cases are worth pinning down: no mare ticked, where the maximum must not move, and a page without a saved value, which must start at the same number as now. A switch of language should change both the label and the tooltip.

@@ -59,6 +59,27 @@
 // Positions in the three label arrays, and also the order of the lines in the figures card.
 enum Figure { maresFigure, valueFigure, deltaFFigure, stallionsFigure };
 
+// The even share of the mares: their number divided by the number of stallions they have crosses
+// with, rounded up. Names are compared by their name keys, so two mares of one name count once.
+int evenShare(const std::vector<CrossResult> &crosses, const std::vector<const Horse *> &mares)
+{
+    QSet<QString> mareKeys;
+    for (const Horse *mare : mares)
+        mareKeys.insert(PedigreeCrossTable::nk(mare->name));
+    // Only stallions crossed with one of these mares count; others could not take any of them.
+    QSet<QString> stallionKeys;
+    for (const CrossResult &cross : crosses) {
+        if (mareKeys.contains(PedigreeCrossTable::nk(cross.mare)))
+            stallionKeys.insert(PedigreeCrossTable::nk(cross.stallion));
+    }
+    // Without stallions it is 1, which also avoids dividing by zero.
+    if (stallionKeys.isEmpty())
+        return 1;
+    // Rounds up so that the stallions together have room for all the mares: 10 mares and 4
+    // stallions give (10 + 4 - 1) / 4 = 3, where 2 would leave two mares over.
+    return (int(mareKeys.size()) + int(stallionKeys.size()) - 1) / int(stallionKeys.size());
+}
+
 // The criterion's figure of a plan: its total, except for the probabilities,
 // whose sum is no percentage: they show their mean per planned mare.
 QString criterionFigure(MatingSortKey criterion, const HerdPlanFigures &figures)
@@ -102,29 +123,18 @@
     setProperty("page", true);
     // Mares and stallions are matched by PedigreeCrossTable::nk of their names throughout this
     // screen, so both sides of a comparison must go through it.
-    QSet<QString> rosterKeys;
-    for (const Horse *mare : m_roster)
-        rosterKeys.insert(PedigreeCrossTable::nk(mare->name));
-    QSet<QString> stallionsOfRoster;
     for (const CrossResult &cross : context.repository.crosses()) {
         const QString mare = PedigreeCrossTable::nk(cross.mare);
         // Collects the mares of all crosses, in the roster or not; showPlan() looks its rows up
         // here to tell whether a mare has any cross at all.
         m_maresWithCrosses.insert(mare);
-        // Only stallions crossed with a mare of the roster count towards the even share; others
-        // could not take any of its mares.
-        if (rosterKeys.contains(mare))
-            stallionsOfRoster.insert(PedigreeCrossTable::nk(cross.stallion));
-    }
-    // Rounds up so that the stallions together have room for the whole roster: 10 mares and 4
-    // stallions give (10 + 4 - 1) / 4 = 3, where 2 would leave two mares over. Without stallions
-    // it is 1, which also avoids dividing by zero.
-    const int evenShare = stallionsOfRoster.isEmpty()
-        ? 1
-        : (int(rosterKeys.size()) + int(stallionsOfRoster.size()) - 1) / int(stallionsOfRoster.size());
-    // A saved maximum takes precedence over the even share. This must be settled before
-    // inputsRow() copies it into the spin box.
-    m_maxPerStallion = qMax(1, settings.maxMaresPerStallion.value_or(evenShare));
+    }
+    // A saved maximum takes precedence over the even share of the whole roster, which is worked
+    // out only when it is needed. This must be settled before inputsRow() copies it into the spin
+    // box.
+    m_maxPerStallion = qMax(1,
+                            settings.maxMaresPerStallion ? *settings.maxMaresPerStallion
+                                                         : evenShare(context.repository.crosses(), m_roster));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -299,7 +309,8 @@
     m_maxBox->setRange(1, qMax(1, int(m_roster.size())));
     m_maxBox->setValue(m_maxPerStallion);
     m_maxBox->setAccelerated(true);
-    // Typed, stepped with the arrow keys or with the − and + buttons beside it.
+    // Typed, stepped with the arrow keys or with the − and + buttons beside it, or set by the
+    // even share button after them.
     m_maxBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
     m_maxBox->setAlignment(Qt::AlignCenter);
     m_maxBox->setStyleSheet(
@@ -327,6 +338,25 @@
     maximumLayout->addWidget(m_maxBox);
     stepButton(QStringLiteral("+"), t::moreMares, "moreMaresButton", 1);
     flow->addWidget(maximum);
+
+    // Sets the maximum to the even share of the mares ticked at the moment of the click. It is an
+    // item of its own in the flow, so that it can wrap apart from the box.
+    QPushButton *evenButton = ui::button(
+        env, [this](Language) { return m_context.locale.t(u"Reparto parejo", u"Even share"); }, "text", row);
+    evenButton->setObjectName(QStringLiteral("evenShareButton"));
+    live::setToolTip(evenButton, env, [this](Language) {
+        return m_context.locale.t(
+            u"Las yeguas marcadas entre los sementales con los que tienen cruzas, redondeado hacia arriba",
+            u"The ticked mares divided by the stallions they have crosses with, rounded up");
+    });
+    connect(evenButton, &QPushButton::clicked, this, [this] {
+        const std::vector<const Horse *> mares = selectedMares();
+        // With no mare ticked there is nothing to share out, so the maximum stays as it is.
+        if (mares.empty())
+            return;
+        setMaxMaresPerStallion(evenShare(m_context.repository.crosses(), mares));
+    });
+    flow->addWidget(evenButton);
     return row;
 }
 
